The terminal restore can be left half done. If standard output is non-blocking and the terminal is briefly full, the rest of the reset sequence is dropped as though the terminal had gone, so the user may be left with a hidden cursor, changed colours or the wrong screen. If a signal interrupts putting the saved modes back, the shell can be left in raw mode.

A restore should ride out a terminal that is only busy, and an interrupted mode change should still take effect. A terminal that accepts nothing for about two seconds must not hold up the end of the run indefinitely through these writes.

The restore has two halves: bytes that go through WriteAll, and the saved termios modes that go through tcsetattr(). Both halves give up too easily today, and neither tells anyone. This is the code that runs last, so whatever it leaves undone stays undone in the user's shell.

In WriteAll, a failed write() is retried only when errno is EINTR. Every other failure returns under the comment that the terminal has gone. That is right for EIO, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, which standard input, standard output and other processes on the same terminal often share, so this function cannot assume that its descriptor blocks.

Take a full sequence of 7000 bytes on a non-blocking terminal that accepts 4000 bytes and is then full. The first write() returns 4000, bytes and size move on, and 3000 bytes remain. The second write() returns -1 with EAGAIN, the EINTR test fails, and WriteAll returns with those 3000 bytes unsent. The cut may even fall inside an escape sequence. With the new code the same EAGAIN leads to a poll() for POLLOUT, and once the terminal emulator has read some of its input, the remaining 3000 bytes go out.

The modes have a similar weakness. RestoreAfterCurses calls tcsetattr() with TCSADRAIN, which waits for output to drain, and POSIX allows that wait to fail with EINTR. The return value is ignored. If a SIGWINCH or a first SIGTERM lands during the wait and the call returns -1 with EINTR, saved_modes is never applied and the shell may inherit raw mode. SA_RESTART makes this less likely on some kernels, but I do not want the user's terminal to depend on it. A small RestoreModes helper that repeats the call while errno is EINTR settles it, and for the example the second call applies the modes.

For the full terminal I considered clearing O_NONBLOCK with fcntl() before writing. That would change the flag for everyone who shares the description, possibly including the terminal's own frame writer, and a held terminal could then block the write for good. Retrying write() in a tight loop would burn a core for as long as the terminal is busy. poll() waits without spinning, leaves the descriptor as it is, and is on the POSIX list of async-signal-safe functions, which matters because RestoreFromHandler uses WriteAll too.

The wait needs a limit. A user can hold a terminal with Ctrl+S, and today a non-blocking write gives up at once in that state, so an unbounded wait would turn a quick exit into a hang. I count slices of 50 ms and give up after 40 of them in a row without progress, which is about two seconds. Any accepted byte sets the count back to zero, so a slow terminal that keeps reading gets the whole sequence. Counting slices also avoids reading a clock: a slice that a signal cuts short still counts, which can only shorten the wait slightly.

The result of poll() needs some care. A timeout and an EINTR both mean that write() should be tried again. If poll() reports the descriptor without POLLOUT, there is nothing left to wait for, and WriteAll gives up. If poll() reports room and write() still answers EAGAIN, the slice count goes up all the same, so the loop ends even then.

WriteAll now has to say whether everything was sent, because its callers should not wait twice for the same stuck terminal. In RestoreFromHandler, a kCancel byte that cannot be delivered means that the full sequence is skipped, since it would only run into the same limit again. The modes are still put back afterwards, because tcsetattr() with TCSANOW does not need the output to move.

RestoreAfterCurses has a sharper version of that problem. If WriteAll gives up on a held terminal and the code then asks for TCSADRAIN, the drain may wait on the very output that is stuck, and the limit would be worth nothing. So the drain is used when the sequence was sent, or when none was published, and TCSANOW is used otherwise. The normal case therefore keeps TCSADRAIN as it is now.

There is one interaction with the other thread. A fatal handler that does not run on the terminal's thread spins until writing is false, and RestoreAfterCurses holds that door through its TerminalWriteScope. Its write may now wait for room, so the handler can wait a little longer as well. Waiting there is the purpose of the door, and the drain could already take time inside it. The comment above RestoreFromHandler should mention this case and add poll() to its list of calls.

Repeating tcsetattr() on EINTR has a cost that I accept. If output is held during the drain, a single signal no longer gets the process past that call with the modes unset. A second stop signal still ends the process, because OnStopSignal then restores with TCSANOW and calls _exit().

A test should use a pseudo-terminal with O_NONBLOCK set on the program's side. One case lets the reader fall behind and then catch up, and checks that every byte of the after-curses sequence arrives and that the original modes are back. Another case never reads, and checks that RestoreAfterCurses returns after roughly two seconds with the modes restored. A third closes the master side and checks that the restore returns promptly, since that terminal really has gone. The EINTR path is hard to time reliably, so it probably needs a stubbed tcsetattr() or careful review.

@@ -1,5 +1,6 @@
 #include "frontends/terminal/terminal_restore.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,19 +49,49 @@
 constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 static_assert(std::size(kStopSignals) + std::size(kFatalSignals) + 2 <= 10);
 
+// How long a restore waits for a terminal that takes nothing (held with
+// Ctrl+S, say): this many slices in a row, about two seconds in all.
+constexpr int kStallSliceMs = 50;
+constexpr int kMaxStalledSlices = 40;
+
 // CAN: ends an escape sequence that a write cut short, so that the restore
 // is read as it stands. Outside a sequence terminals ignore it.
 constexpr char kCancel = '\x18';
 
-void WriteAll(const char* bytes, std::size_t size) {
+// Waits one slice at most for the terminal to have room. False if waiting
+// is of no use; a slice that ran out or that a signal cut short is.
+bool AwaitRoom() {
+  pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+  const int ready = poll(&terminal, 1, kStallSliceMs);
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || (terminal.revents & POLLOUT) != 0;
+}
+
+// Whether everything was written. Standard output may be non-blocking, so a
+// full terminal is waited for, as long as it goes on taking bytes.
+bool WriteAll(const char* bytes, std::size_t size) {
+  int stalled_slices = 0;
   while (size > 0) {
     const ssize_t written = write(STDOUT_FILENO, bytes, size);
-    if (written <= 0) {
-      if (written < 0 && errno == EINTR) continue;
-      return;  // the terminal has gone
+    if (written > 0) {
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+      stalled_slices = 0;
+      continue;
     }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) return false;  // the terminal has gone
+    if (stalled_slices == kMaxStalledSlices || !AwaitRoom()) return false;
+    ++stalled_slices;
+  }
+  return true;
+}
+
+// Puts the saved modes back. A signal may interrupt tcsetattr() before it has
+// changed anything, above all while it drains the output: then once more.
+void RestoreModes(int when) {
+  if (!modes_saved) return;
+  while (tcsetattr(STDIN_FILENO, when, &saved_modes) != 0 && errno == EINTR) {
   }
 }
 
@@ -69,19 +100,23 @@
     const ssize_t ignored = write(wake_descriptor, &why, 1);
 }
 
-// Async-signal-safe: atomics, gettid(), write() and tcsetattr() only. On
-// another thread than the terminal's, a write under way there ends first (a
-// frame's write never waits for the terminal; curses' short ones may).
+// Async-signal-safe: atomics, gettid(), write(), poll() and tcsetattr() only.
+// On another thread than the terminal's, a write under way there ends first
+// (a frame's write never waits for the terminal; curses' short ones and the
+// restore after curses may).
 void RestoreFromHandler() {
   restoring.store(true);
   if (gettid() != terminal_thread) {
     while (writing.load()) {
     }
   }
-  WriteAll(&kCancel, 1);
+  // A terminal that does not take even this byte is not waited for again.
+  const bool reachable = WriteAll(&kCancel, 1);
   const int index = published.load();
-  if (index >= 0) WriteAll(full_sequences[index].bytes, full_sequences[index].size);
-  if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  if (reachable && index >= 0) {
+    WriteAll(full_sequences[index].bytes, full_sequences[index].size);
+  }
+  RestoreModes(TCSANOW);
 }
 
 extern "C" void OnStopSignal(int signal_number) {
@@ -202,10 +237,13 @@
 void TerminalRestore::RestoreAfterCurses() const {
   const TerminalWriteScope scope;
   const int index = published.load();
+  bool sent = true;
   if (index >= 0) {
-    WriteAll(after_curses_sequences[index].bytes, after_curses_sequences[index].size);
-  }
-  if (modes_saved) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
+    sent = WriteAll(after_curses_sequences[index].bytes, after_curses_sequences[index].size);
+  }
+  // Draining would wait without limit for a terminal that has just been given
+  // up: its modes are set at once.
+  RestoreModes(sent ? TCSADRAIN : TCSANOW);
 }
 
 int TerminalRestore::StopSignal() const { return stop_signal; }
